A teacher who wants a fresh worksheet from the command line has to invent a series number, because `--seed` takes only a number and otherwise falls back to 1. Let `--seed zufall` choose a series at random from the permitted numbers. Repeated runs should also be able to keep their sheets apart: with `--seed zufall`, `{seed}` in the `--arbeitsblatt` file name should become the chosen number. Numeric seeds, the default and file names used with them must behave as today. If the system offers no randomness, say so in a German error line. The help text should explain the new value.

The seed is read today by one `ReadNumber` call with the bounds 0 and `kSeriesMaxSeed` and the fallback 1. So there are two ways to get a sheet: type a number, or leave `--seed` out and get series 1 every time. Somebody who just wants new exercises has to make up a number, and somebody who forgets to do so hands out series 1 again.

The repeatability of a series is deliberate, and I want to keep it. `SeriesParams` is documented as giving the same functions for the same seed on every machine, and the window and the command line are meant to agree on them. Changing the fallback from 1 to something random would break that for every existing call without `--seed`. The random choice therefore has to be asked for explicitly, and it has to end in an ordinary number that can be typed in again later.

A separate flag would be the obvious alternative, but the options known to the program come from a table that the caller passes to `ReadOptions`, and an unknown option is bad input there. A flag would also need a rule for what happens when it stands beside `--seed`. A word as the value of `--seed` avoids both questions. `zufall` is German like the rest of the help text, and it cannot be confused with a number, so no seed that works today changes its meaning.

The draw itself belongs in `ReadWorksheetRequest`, not in `WriteWorksheet`. The request then already holds a definite number when it is returned, and `WriteWorksheet` can go on building the series from `request.params` without knowing how the seed came about. The caller in `cli.cpp` passes the request straight on, so it needs no change either.

For the number I use `std::uniform_int_distribution` over 0 to `kSeriesMaxSeed`, fed directly by `std::random_device`. Both ends are included, which matches the range for typed numbers. Seeding an engine first would gain nothing for a single draw, and deriving the number from the clock would make two runs started close together likely to land on neighbouring or equal numbers. `std::random_device` may throw when the system has no source. The front end expects `BadInput` with a German line for things the user can put right, so I translate that exception and point to typing a number instead.

A random seed brings a second problem with it. If a teacher runs the same command twice with `blatt.tex`, the second sheet replaces the first, and the number of the first is gone unless it was printed or noted. With a typed number the user can write it into the file name as well, but with a drawn one nobody knows it beforehand. That is why `{seed}` in the path is replaced by the drawn number.

I limit the replacement to `--seed zufall`. A path containing `{seed}` is a legal file name today and is taken over literally, because `request.path` is simply a copy of `*path`. Replacing it for typed numbers too would look more uniform, but it would quietly write existing calls to a different file. The restriction costs little, since someone who types the number can type it twice.

Take `--arbeitsblatt blatt-{seed}.tex --seed zufall`. Under the present lines `zufall` reaches `ReadNumber`, which refuses it with `BadInput` because it is not a whole number. Under the new lines a number is drawn. If it is 4711, the request holds seed 4711 and the path `blatt-4711.tex`, and running again with `--seed 4711` and the same other options asks for the same series. By contrast, `--arbeitsblatt blatt-{seed}.tex --seed 4711` gives seed 4711 and the literal path `blatt-{seed}.tex` both before and after.

Some edge cases follow from this. The path `-` contains no placeholder, so standard output works with a random seed unchanged. Several placeholders in one path are all replaced, and the search continues behind the inserted digits. The number is written without leading zeros, so 42 gives `blatt-42.tex`. Since the inserted number is never empty, a non-empty path stays non-empty. Two runs can still draw the same number and then write to the same name, but with a million possible numbers that is rare, and with the same other options the exercises would be the same too. Only the exact word `zufall` counts; `Zufall` still goes to `ReadNumber` and is refused as before.

The seed now has to be known before the path is settled, so the two assignments swap their order. The check for an empty path still comes ahead of both. The comment about the lower bound 0 and the cast moves along with the `ReadNumber` call for the seed, and the comment at the top of the file has to say that the seed may be drawn and the path adapted to it. The help text gets the new value, the placeholder and an example.

Tests cannot expect a particular number, but they can pin down the contract. After `--seed zufall`, `params.seed` must be at most `kSeriesMaxSeed`, and the path `a-{seed}-{seed}.tex` must equal the one built from that same seed. A typed seed with `{seed}` in the path must leave the path untouched, a missing `--seed` must still give 1, and another word such as `abc` must still throw `BadInput`.

@@ -2,12 +2,17 @@
  * Turns the worksheet options into a WorksheetRequest and writes the LaTeX text for it.
  * ReadWorksheetRequest first settles which options may stand together and then reads the numbers
  * through ReadNumber, so a request it returns holds a non-empty path and numbers that are in range
- * or defaults. WriteWorksheet relies on that and checks nothing again: it builds the series and
- * passes the finished text to WriteText.
+ * or defaults. With --seed zufall the seed is drawn here as well, and the path already names it.
+ * WriteWorksheet relies on that and checks nothing again: it builds the series and passes the
+ * finished text to WriteText.
  */
 #include "cli/worksheet_command.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <random>
 #include <string_view>
 
 #include "cli/file_commands.hpp"
@@ -21,7 +26,10 @@
     "                 LaTeX (TikZ; pdflatex macht daraus ein A4-PDF), - für die\n"
     "                 Standardausgabe; dieselben Aufgaben wie im Fenster auf der\n"
     "                 Seite \"Übung\" bei gleichen Angaben. Dazu:\n"
-    "  --seed N       die Nummer der Serie, 0 bis 999999 (Vorgabe 1)\n"
+    "  --seed N       die Nummer der Serie, 0 bis 999999 (Vorgabe 1), oder zufall\n"
+    "                 für eine zufällig gewählte; {seed} im Namen DATEI wird dann\n"
+    "                 durch die gewählte Nummer ersetzt. Beispiel:\n"
+    "                 termwerk-cli --arbeitsblatt blatt-{seed}.tex --seed zufall\n"
     "  --anzahl N     die Zahl der Aufgaben, 1 bis 100 (Vorgabe 10)\n"
     "  --vars N       mit --arbeitsblatt: Variablen je Aufgabe, 2 bis 6 (Vorgabe 4)\n"
     "  --frei         Funktionen mit freien Zeilen (-)\n"
@@ -30,6 +38,11 @@
     "                 termwerk-cli --arbeitsblatt blatt.tex --seed 4711 --frei\n";
 
 namespace {
+
+// The value of --seed that asks for a random series, and the part of the path that then stands for
+// the number drawn.
+constexpr std::string_view kRandomSeed = "zufall";
+constexpr std::string_view kSeedPlaceholder = "{seed}";
 
 // A whole number in low .. high, or BadInput naming the option and range.
 long long ReadNumber(const GivenOptions& given, std::string_view name, long long low, long long high,
@@ -49,6 +62,46 @@
         throw BadInput(Message(name, " braucht eine ganze Zahl von ", std::to_string(low), " bis ",
                                std::to_string(high), ", nicht ", text::Quoted(*text), "."));
     return value;
+}
+
+bool WantsRandomSeed(const GivenOptions& given)
+{
+    const std::string* text = given.Value("--seed");
+    return text && *text == kRandomSeed;
+}
+
+// A random series number from the same range as a typed one.
+std::uint64_t DrawSeed()
+{
+    try {
+        std::random_device source;
+        return std::uniform_int_distribution<std::uint64_t>(0, exercise::kSeriesMaxSeed)(source);
+    } catch (const std::exception&) {
+        // The user can still go on by typing a number, so this is reported like a bad value.
+        throw BadInput("Für --seed zufall liefert das System keine Zufallszahl; bitte eine Nummer angeben.");
+    }
+}
+
+std::uint64_t ReadSeed(const GivenOptions& given)
+{
+    if (WantsRandomSeed(given))
+        return DrawSeed();
+    // The lower bound 0 keeps the cast to an unsigned type from changing the value; "-1" has
+    // already thrown.
+    return static_cast<std::uint64_t>(
+        ReadNumber(given, "--seed", 0, static_cast<long long>(exercise::kSeriesMaxSeed), 1));
+}
+
+// The path with every placeholder replaced by the series number.
+std::string PathWithSeed(std::string path, std::uint64_t seed)
+{
+    const std::string number = std::to_string(seed);
+    std::size_t at = path.find(kSeedPlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kSeedPlaceholder.size(), number);
+        at = path.find(kSeedPlaceholder, at + number.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -74,11 +127,10 @@
     if (path->empty())
         throw BadInput("Zu --arbeitsblatt fehlt der Dateiname (- für die Standardausgabe).");
     WorksheetRequest request;
-    request.path = *path;
-    // The lower bound 0 keeps the cast to an unsigned type from changing the value; "-1" has
-    // already thrown.
-    request.params.seed =
-        static_cast<std::uint64_t>(ReadNumber(given, "--seed", 0, static_cast<long long>(exercise::kSeriesMaxSeed), 1));
+    request.params.seed = ReadSeed(given);
+    // Only a drawn number goes into the path: beside a typed one, "{seed}" is an ordinary part of
+    // the file name.
+    request.path = WantsRandomSeed(given) ? PathWithSeed(*path, request.params.seed) : *path;
     request.params.count = static_cast<int>(ReadNumber(given, "--anzahl", 1, exercise::kSeriesMaxCount, 10));
     request.params.variables =
         static_cast<int>(ReadNumber(given, "--vars", exercise::kSeriesMinVariables, exercise::kSeriesMaxVariables, 4));
